Cursors loaded from resources always appear in black and white, whatever colours their images hold. A red arrow with a white outline shows up black, and a yellow hand shows up white, so a program loses the colours its cursor images were drawn with. A resource cursor should appear in the most common dark colour and the most common light colour among its shown pixels. Where those two colours are too close in brightness to keep the shape readable, it should stay black and white. Cursors drawn in pure black and white must look as they do today.

The zCursor constructor that takes a resource id builds two one-bit pixmaps, source from darkBit and mask from shownBit, and hands them to XCreatePixmapCursor with two XColor values. Those values are fixed: black is zero-initialised, and white has all three channels at 0xFFFF. The decoded image is consulted only for the shape and the hot spot, never for the two cursor colours, although img.at gives a full RGB value for each pixel. The need therefore comes from these two constants, not from decoding.

A cursor made by XCreatePixmapCursor has exactly one foreground and one background colour, so reproducing every colour of the image is not possible by this route. The split that darkBit makes is still the right one, because it decides which pixels belong to which plane. What I have to choose is one representative colour for each side of the split. I keep both pixmaps as they are and change only the two colours.

For the representative I take the most frequent colour among the shown pixels on each side. An average would be the obvious alternative, but it produces colours that are not in the image. With 100 white pixels and 20 pixels of 0xC0C0C0, an average turns the background slightly grey, while the most frequent colour stays white. Hidden pixels have to be left out of the count, because the mask never lets them appear and their colour means nothing on screen. If two colours are equally common, std::max_element returns the first of them in the map, which is the lower RGB value, so the result does not depend on where the pixels sit.

Consider an arrow filled with 0xFF0000 and outlined in 0xFFFFFF. Red has a weighted luminance of 255 * 3 / 10, which is 76, so it falls below 128 and goes into the source plane. Today that plane is drawn with red, green and blue all 0, and the arrow is black. With the new choice the foreground has red 0xFFFF and green and blue 0, and the background is still white. A hand in 0xFFFF00 has luminance 229, so it is light: today it is white, and afterwards it is yellow.

Real colours bring one risk that black and white never had. A shape in 0x707070 on 0x909090 has luminances 112 and 144, and a cursor in those two greys would be hard to make out, whereas today it is sharp. I therefore return to black and white when the two luminances differ by less than 64. The threshold is a judgement: it rejects this pair, whose difference is 32, and accepts red on white, whose difference is 179. To compare brightness by the same formula that splits the pixels, I move the weighted sum out of darkBit into its own function and leave the limit of 128 alone.

An image may have shown pixels on one side only. The empty side then falls back to black or white, which has no visible effect because no pixel uses it. The contrast check cannot discard the real colour in that case: a light colour is at least 128 away from black, and a dark one is at most 127, so it is at least 128 away from white. An image in pure black and white yields 0x000000 and 0xFFFFFF, which are exactly the values passed today.

The 8-bit channels must be widened to the 16 bits of XColor, and multiplying by 0x101 maps 0xFF to 0xFFFF and 0 to 0. Shifting left by 8 would give 0xFF00 and make white slightly darker than it is now. These colours do not go through pixelFor, since XCreatePixmapCursor takes RGB values rather than pixels, so the comment at the top of the file has to limit its remark about the colormap to pixmaps. Font cursors, which windows select by shape, come from XCreateFontCursor and should keep their look.

A test should pin down the red and white arrow, a yellow image with no dark pixels, the pair of close greys and a plain black and white cursor. It should also include a hidden colour that outnumbers the shown ones, to prove that the mask is respected. Reading the colours back from a server probably needs an extension such as XFixes, so a check by eye may be the practical first step. One limit remains: a black outline around a red fill is dark on both counts, so the two still merge into one colour, as they already do.

@@ -1,13 +1,15 @@
 /*
  * Turns program resources into X server objects: decoded images become full-colour pixmaps through
- * putPixels, one-bit masks and cursor source planes through bitmapFrom, and X cursors. Colours go
- * through zApp::pixelFor, so each distinct colour is allocated on the colormap once. Constructors
+ * putPixels, one-bit masks and cursor source planes through bitmapFrom, and X cursors, whose two
+ * colours are picked from the image. Pixmap colours go through zApp::pixelFor, so each distinct
+ * colour is allocated on the colormap once. Constructors
  * open the display through zApp if it is not yet open. Destructors free their server object only
  * while a zApp exists with its display open, so objects destroyed after the application leave the
  * server alone.
  */
 #include "winframe/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,13 +48,12 @@
 
 bool shownBit(const DecodedIcon& img, int x, int y) { return img.shown(x, y); }
 
-bool darkBit(const DecodedIcon& img, int x, int y) {
-  uint32_t c = img.at(x, y);
-  // Weighted luminance (3 red + 6 green + 1 blue) / 10: white gives 255 and is light, pure blue
-  // gives 25 and is dark.
-  int lum = static_cast<int>(((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10;
-  return lum < 128;
-}
+// Weighted luminance (3 red + 6 green + 1 blue) / 10: white gives 255, pure blue gives 25.
+int luminance(uint32_t c) {
+  return static_cast<int>(((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10;
+}
+
+bool darkBit(const DecodedIcon& img, int x, int y) { return luminance(img.at(x, y)) < 128; }
 
 // Puts the pixels of `img` into `pixmap` (of the screen's depth and at least
 // the image's size) in one image, converted to the screen's pixel values.
@@ -83,6 +84,27 @@
   XDestroyImage(image);  // frees the pixel data too
 }
 
+// The most frequent colour among the shown pixels that darkBit calls dark (or light, when `dark`
+// is false); `fallback` when there are none.
+uint32_t commonColour(const DecodedIcon& img, bool dark, uint32_t fallback) {
+  std::map<uint32_t, int> counts;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.shown(x, y) && darkBit(img, x, y) == dark) ++counts[img.at(x, y)];
+  auto most = std::max_element(counts.begin(), counts.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? fallback : most->first;
+}
+
+// 0x00RRGGBB with each channel widened to the 16 bits of an XColor: 0xFF becomes 0xFFFF.
+XColor cursorColour(uint32_t c) {
+  XColor colour{};
+  colour.red = static_cast<unsigned short>(((c >> 16) & 0xFF) * 0x101);
+  colour.green = static_cast<unsigned short>(((c >> 8) & 0xFF) * 0x101);
+  colour.blue = static_cast<unsigned short>((c & 0xFF) * 0x101);
+  return colour;
+}
+
 }  // namespace
 
 zBitmap::zBitmap(int width, int height) {
@@ -147,13 +169,19 @@
     return;
   }
   Display* d = zApp::instance().display();
-  // Dark pixels form the source, drawn in the black foreground, and light ones show the white
-  // background; the mask limits both to shown pixels.
+  // Dark pixels form the source, drawn in the commonest dark colour, and light ones show the
+  // commonest light colour as background; the mask limits both to shown pixels.
   Pixmap source = bitmapFrom(d, img, darkBit);
   Pixmap mask = bitmapFrom(d, img, shownBit);
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xFFFF;
-  cursor_ = XCreatePixmapCursor(d, source, mask, &black, &white, static_cast<unsigned>(img.hotX),
+  uint32_t dark = commonColour(img, true, 0x000000);
+  uint32_t light = commonColour(img, false, 0xFFFFFF);
+  // Two colours of similar luminance would hide the shape, so black and white replace them.
+  if (luminance(light) - luminance(dark) < 64) {
+    dark = 0x000000;
+    light = 0xFFFFFF;
+  }
+  XColor foreground = cursorColour(dark), background = cursorColour(light);
+  cursor_ = XCreatePixmapCursor(d, source, mask, &foreground, &background, static_cast<unsigned>(img.hotX),
                                 static_cast<unsigned>(img.hotY));
   // The cursor keeps its own copy of the shape on the server, so both bitmaps can be freed at
   // once.
